When a tile already has a beach-exclusion DSF, AddBeachExclusion adds the new exclusion only behind an existing "sim/overlay" property. If the DSF has no such property, the exclusion is silently left out. The run still converts the unchanged text back, replaces the file and logs nothing unusual, so the user later finds X-Plane's beaches over the imagery without knowing why.

In that case the run should say, in the log and on the status line, that the tile's beach exclusion was not added. It should leave the existing DSF untouched and carry on. DSFs that do have the property must be extended as they are today.

The branch for an existing exclusion DSF has DSFTool write its text, reads that text into gen.tables.DSFLines, and passes the lines with ExclusionLine(gen) to MergedExclusionText. The returned lines go straight into WriteTextLines. Nothing between the merge and the write asks whether the merge put anything in.

That matters because MergedExclusionText inserts the line only after PROPERTY lines whose name contains "sim/overlay", in any letter case. If the text has none, it returns the existing lines unchanged. The branch cannot tell this apart from success, so it writes the same lines to newText and the function goes on to log "Converting new exclude DSF". This program's own new exclusion DSFs probably always carry the property, so the case mostly concerns a file that something else placed at that name. The result is still bad: the one thing the step exists to do did not happen, and the log gives no hint of it.

Two small texts show the difference. Take tile number 1 and a text of two lines, "PROPERTY sim/west -123" and "# Result code: 0". Today the merge returns the same two lines, they are written to newText, and the conversion starts with no warning. Under the new code the merged size is 2 and the size of DSFLines is also 2, so nothing is written and the log and status line get "  Exclude DSF 1 has no "sim/overlay" property: its beach exclusion was not added". If "PROPERTY sim/overlay 1" stands before the result line, the existing text has three lines and the merged one has four. The new text is then written and converted exactly as now.

Comparing the two sizes is enough to detect the case. The merge keeps every existing line and adds one for each matching property, so the sizes are equal exactly when no property matched. I prefer this to searching DSFLines for "sim/overlay" here, because that would repeat the matching rule, including its treatment of letter case, and the two copies could drift apart.

I considered inserting the exclusion somewhere else, for example after the last PROPERTY line, and also adding the missing overlay property. Both guess at what the file is. A DSF that is not an overlay may hold a mesh, and declaring it an overlay would change how X-Plane treats it. Throwing ExclusionDSFError does not fit either: that error is for a DSF that cannot be read back, where going on would lose earlier exclusions. Here the text is complete and nothing is lost if the file is left alone. A failed conversion back to DSF is already logged on the status line while the run goes on, so I follow that policy.

The work on an existing DSF now has three outcomes: an exception, a text ready to convert, or a text with no place for the line. I move it into a helper in the anonymous namespace, WriteExtendedText, which returns false for the last one. The caller then logs and returns, and the path for a tile without a DSF is unaffected. The order of the log messages stays: the two messages before DSFTool starts remain in the caller, and "Reading exclude DSF" still follows the DSFTool run.

The move does not change when the old text is removed. The ScopedFileRemoval for the old text now ends with the helper, so that text disappears before the second conversion starts, as it does today at the end of the branch. That is harmless, because the conversion reads newText, which is complete and closed by then. The guard for newText stays in the caller, where the file is still needed. If the helper returns false, newText was never written, and the guard has nothing to do unless an interrupted run left a file there, which it removes.

Raster files need some thought on the new way out. A DSF that is not an overlay is the likeliest to have them, and DSFTool writes them beside its text. Since no text will be converted back, nothing needs them, so the helper calls DiscardDSFText again before returning false. That call deletes the old text and this tile's rasters, but not the DSF itself.

A test should give the runner a complete text without the overlay property. It should check that only the "--dsf2text" command runs, that the DSF keeps its bytes, that no text remains beside it, and that the message is logged with the status flag set. A second case with "PROPERTY SIM/OVERLAY 1" should still be extended, which pins the check to the merge's own matching rule. The existing tests for unreadable texts should hold as they are, because ReadExclusionText still throws before the sizes are compared.

@@ -1,4 +1,7 @@
 #include "output/beach_exclusion.h"
+
+#include <string>
+#include <vector>
 
 #include "mesh/dsf_conversion.h"
 #include "mesh/kept_dsf_text.h"
@@ -25,6 +28,10 @@
 
 constexpr char kResultOK[] = "# Result code: 0";
 
+// Logged after the tile's number when its existing exclusion DSF cannot take the exclusion.
+constexpr char kNoOverlayProperty[] =
+    " has no \"sim/overlay\" property: its beach exclusion was not added";
+
 // Reads DSFTool's text of the existing exclusion DSF into `lines`. Anything short of a complete
 // text would drop the exclusions of earlier runs when the file is made again, so it stops the
 // run instead.
@@ -39,6 +46,32 @@
                             ": DSFTool's text of it does not end with \"" + kResultOK +
                             "\". The file was left as it was.");
   }
+}
+
+// Has DSFTool write the text of the existing exclusion DSF and writes it to `newText` with the
+// tile's exclusion line put in. The line goes after a "sim/overlay" property; a DSF without one
+// has no place for it, and converting its unchanged text back would only look like success. The
+// result is then false, with nothing written to `newText` and nothing of DSFTool's left behind.
+bool WriteExtendedText(Generation& gen, ToolRunner& runner, const std::string& exclusionDSF,
+                       const std::string& newText, const std::string& tileNumber,
+                       RunContext& ctx) {
+  const std::string oldText = DSFTextPath(exclusionDSF);
+  const ScopedFileRemoval removeOldText(oldText);
+  // A text left by an interrupted earlier run must not pass for this conversion's, and a link
+  // at the text's or a raster's name must not take DSFTool's writes elsewhere.
+  DiscardDSFText(exclusionDSF);
+  runner.Run(DSFToolCommand(gen.paths.DSFToolPath, "--dsf2text", exclusionDSF, oldText));
+  ctx.LogMessage("Reading exclude DSF " + tileNumber, true);
+  const TextLines& existing = gen.tables.DSFLines;
+  ReadExclusionText(exclusionDSF, oldText, gen.tables.DSFLines);
+  const std::vector<std::string> merged = MergedExclusionText(existing, ExclusionLine(gen));
+  // The merge only ever adds lines: the same number means that it found no place for one.
+  if (merged.size() == existing.size()) {
+    DiscardDSFText(exclusionDSF);
+    return false;
+  }
+  WriteTextLines(newText, merged, WriteMode::Temporary);
+  return true;
 }
 
 }  // namespace
@@ -58,16 +91,10 @@
   if (FileExists(exclusionDSF)) {
     ctx.LogMessage("Converting exclude DSF " + tileNumber, true);
     ctx.LogMessage("QLR exclude path = " + root, false);
-    const std::string oldText = DSFTextPath(exclusionDSF);
-    const ScopedFileRemoval removeOldText(oldText);
-    // A text left by an interrupted earlier run must not pass for this conversion's, and a link
-    // at the text's or a raster's name must not take DSFTool's writes elsewhere.
-    DiscardDSFText(exclusionDSF);
-    runner.Run(DSFToolCommand(dsfTool, "--dsf2text", exclusionDSF, oldText));
-    ctx.LogMessage("Reading exclude DSF " + tileNumber, true);
-    ReadExclusionText(exclusionDSF, oldText, gen.tables.DSFLines);
-    WriteTextLines(newText, MergedExclusionText(gen.tables.DSFLines, ExclusionLine(gen)),
-                   WriteMode::Temporary);
+    if (!WriteExtendedText(gen, runner, exclusionDSF, newText, tileNumber, ctx)) {
+      ctx.LogMessage("  Exclude DSF " + tileNumber + kNoOverlayProperty, true);
+      return;
+    }
   } else {
     WriteTextLines(newText, NewExclusionText(gen), WriteMode::Temporary);
   }
